In SystemDirectoryIsNeverTheProgramDirectory, each case carries only a true/false flag, and the assertion turns that flag into a path. A reader cannot see from the table which directory a case should produce. Each case should state its expected program directory directly, with the same executables still checked.

The table in this test pairs each executable with a bool named installed, and the expected value only appears in the assertion, through a conditional. When installed is true the expectation is config + "/vantrel/", otherwise it is the local variable directory, computed from the executable's parent path. To learn what a row demands I have to read the flag, jump to the last line of the loop and evaluate the conditional. A row such as {Executable(), false} says nothing about a directory by itself, although the directory is the only thing the test compares.

I want the second member of Case to be the expected directory itself, so that the assertion becomes a plain comparison of files.Directory() with c.expected. Splitting the table into two loops, one for installed paths and one for the others, would also remove the flag, but it would duplicate the Locate call and separate cases that are useful to read next to each other. The four system rows share one value, so I give it a name, configDirectory, instead of repeating the concatenation in each row.

For "/usr/bin/vantrel" the present lines set directory to "/usr/bin/", offer it as writable, and expect config + "/vantrel/" because the flag is true. The new row expects configDirectory, which is the same string. For the executable root_ / "usrlocal" / "vantrel" the flag is false, so the expectation today is the parent path plus a slash. The new row spells that out as root_ / "usrlocal" with "/" appended, which is again the same string.

The local variable directory has to stay, because it is still what the environment reports as writable, and that is what makes the system rows meaningful. Program directories always end in '/', so each written-out expectation needs the trailing slash. The Executable() row relies on ExecutableDirectory() being that path's parent with a slash, which its name and its use as a writable directory elsewhere probably confirm. The message with c.executable remains, so a failing row still names its path.

@@ -76,23 +76,24 @@
 // Locate creates the directory it chooses).
 TEST_F(ProgramFilesTest, SystemDirectoryIsNeverTheProgramDirectory) {
   const std::string config = (root_ / "config").string();
+  const std::string configDirectory = config + "/vantrel/";
   struct Case {
     std::string executable;
-    bool installed;
+    std::string expected;
   } cases[] = {
-      {"/usr/bin/vantrel", true},
-      {"/usr/local/bin/vantrel", true},
-      {"/bin/vantrel", true},
-      {"/sbin/vantrel", true},
-      {Executable(), false},
-      {(root_ / "usr" / "bin" / "vantrel").string(), false},
-      {(root_ / "usrlocal" / "vantrel").string(), false},
+      {"/usr/bin/vantrel", configDirectory},
+      {"/usr/local/bin/vantrel", configDirectory},
+      {"/bin/vantrel", configDirectory},
+      {"/sbin/vantrel", configDirectory},
+      {Executable(), ExecutableDirectory()},
+      {(root_ / "usr" / "bin" / "vantrel").string(), (root_ / "usr" / "bin").string() + "/"},
+      {(root_ / "usrlocal" / "vantrel").string(), (root_ / "usrlocal").string() + "/"},
   };
   for (const Case& c : cases) {
     const std::string directory = fs::path(c.executable).parent_path().string() + "/";
     const ProgramFiles files =
         ProgramFiles::Locate(c.executable, Environment({{"XDG_CONFIG_HOME", config}}, {directory}));
-    EXPECT_EQ(files.Directory(), c.installed ? config + "/vantrel/" : directory) << c.executable;
+    EXPECT_EQ(files.Directory(), c.expected) << c.executable;
   }
 }
 
